fifo_write_samples8 gives up as soon as it cannot get a contiguous block of margin + 1 elements, even when the ring still has free elements. Trailing samples are then silently lost, although fifo_write would have stored them with the same indexes. The 8-bit path should store as many of the n elements as fifo_write would take in the same state, whatever the margin is, and make them visible to the consumer in one step. Only samples beyond the free room may be dropped. The conversion to 16 bits, the signature and the results of fifo_write must stay as they are.

fifo_write_samples8 first asks fifo_reserve for all remaining elements. If that returns NULL, it asks for a piece of margin + 1 elements, or for the remainder when that is smaller. If this second request also fails, the function returns and the rest of the input is gone. The comment there says that the caller must make the samples fit, but the function does not test whether they fit. It tests whether one contiguous block of a fixed size can be had, and that is a stricter condition.

The simplest failure is a ring whose free room is not a multiple of margin + 1. Take a margin field of 2, end_index 10 and both indexes at 2, so that 8 elements are free, and pass n = 10. The present loop stores a piece of 3 and then another piece of 3, which moves write_index to 8. Two elements are still free, but the next piece is again 3 and cannot be reserved. The function returns with 6 elements stored, while fifo_write stores 8 from the same state.

That caller passes too much, so one could blame the caller. The second case is worse. With margin 3, end_index 11 and both indexes at 8, the ring is empty and n = 4 clearly fits. The block needs 3 elements before the ring end and 1 after it, so its first part is exactly as long as the margin. fifo_reserve probably refuses such a block, which is worth confirming in its rules. The fallback piece is also 4, so the second request fails in the same way and all four elements are lost.

The cause is that this function does not need contiguous memory at all. It converts value by value, so it can stop at the ring end and go on at the ring start. fifo_write already works like that: it computes room_end and room, keeps one element free when a wrapped write would reach read_index, copies in one or two parts and then publishes write_index. The 8-bit path needs the same arithmetic with a different inner operation.

I therefore turn the body of fifo_write into an internal template, store_elements, which takes a callable for the inner operation. The callable receives the destination, the index of the first source element and the element count. fifo_write passes a memcpy, and fifo_write_samples8 passes the conversion loop. The limits then exist once, and the two functions cannot disagree about how much fits. A template keeps the callable cheap and needs no declaration outside this source file.

I considered retrying fifo_reserve with smaller and smaller pieces. That would cure the first example, but it still depends on what the reservation can do at the ring end, and it adds attempts that merely search for a size. Converting into a temporary buffer and calling fifo_write would also work, but element_size is only known at run time, so it needs an allocation or a chunking loop. Copying the split arithmetic into the 8-bit function would be short, but the rule about the one free element is too easy to get wrong in two places.

With the new code the first example has room_end 8 and room 8. Since read_index equals the margin, no element is held back, so 8 elements are stored and write_index becomes 10. In the second example room_end is 3 and room is 3 + 5 = 8, so k is 4. Three elements go to indexes 8, 9 and 10, one goes to index 3, and write_index becomes 4. The conversion is untouched: 128 still gives 0, 0 gives -32768 and 255 gives 32512.

Some boundaries deserve attention. When write_index stands at end_index, room_end is 0, so the first call of the callable gets a count of 0 and the second one starts at source element 0. When n is 0 or the ring is full, k is 0 and write_index is stored unchanged. The source offset in the conversion has to be multiplied by per_element, because one element may hold several 16-bit values. I do that multiplication in size_t.

Two side effects change. Today each piece is committed separately, so the consumer can see the first pieces while later ones are being converted; afterwards there is one release store when both parts are complete. The function also no longer opens a reservation of its own. It still moves write_index, so it must not be called between fifo_reserve and fifo_commit, and the comment at the top of the file should say this for both copying functions. That comment should also limit the margin rule to blocks from fifo_reserve and fifo_peek.

Tests should pin down both examples, checking the fill level and the converted values in order after the wrap. A case with two 16-bit values per element would guard the source offset of the second part. A further case with read_index above the margin and too many samples should leave exactly one element free, as fifo_write does. The present test that passes 32 samples to a smaller ring expects at most 8 filled elements, and the new limits respect that bound.

@@ -1,9 +1,10 @@
 /*
  * Passes fixed-size elements from a producer thread to a consumer thread through one heap buffer
  * and two atomic indexes. The producer either fills a block from fifo_reserve and publishes it
- * with fifo_commit, or copies with fifo_write, which must not come between those two; the consumer
- * reads through fifo_peek and then releases with fifo_consume. Equal indexes mean empty, so a
- * wrapped write stops one element short of the read index. Blocks that cross the ring end are made
+ * with fifo_commit, or copies with fifo_write or fifo_write_samples8, which use no margin and must
+ * not come between those two; the consumer reads through fifo_peek and then releases with
+ * fifo_consume. Equal indexes mean empty, so a wrapped write stops one element short of the read
+ * index. Blocks from fifo_reserve and fifo_peek that cross the ring end are made
  * contiguous in the margin: fifo_commit copies from it to the ring end, fifo_peek copies the ring
  * end into it.
  */
@@ -170,16 +171,20 @@
   return n;
 }
 
-uint32_t fifo_write(RingFifo* f, const void* src, uint32_t n) {
+namespace {
+
+// Stores up to n elements in one or two parts, split at the ring end, and publishes them together.
+// store(to, first, count) writes the source elements [first, first + count) to the address to.
+// Returns the count stored.
+template <typename Store>
+uint32_t store_elements(RingFifo* f, uint32_t n, Store store) {
   const uint32_t r = f->read_index.load(std::memory_order_acquire);
   const uint32_t w = f->write_index.load(std::memory_order_relaxed);
   const uint32_t m = f->margin;
-  const auto* s = static_cast<const uint8_t*>(src);
-  const size_t e = f->element_size;
   if (w < r) {
     const uint32_t free_n = r - w - 1;
     const uint32_t k = n < free_n ? n : free_n;
-    std::memcpy(at(f, w), s, k * e);
+    store(at(f, w), 0, k);
     f->write_index.store(w + k, std::memory_order_release);
     return k;
   }
@@ -190,35 +195,36 @@
   // 4 but 3 are stored, leaving write_index at 4.
   if (r > m && k == room) k = room - 1;
   if (k <= room_end) {
-    std::memcpy(at(f, w), s, k * e);
+    store(at(f, w), 0, k);
     f->write_index.store(w + k, std::memory_order_release);
   } else {
-    std::memcpy(at(f, w), s, room_end * e);
-    std::memcpy(at(f, m), s + room_end * e, (k - room_end) * e);
+    store(at(f, w), 0, room_end);
+    store(at(f, m), room_end, k - room_end);
     f->write_index.store(m + (k - room_end), std::memory_order_release);
   }
   return k;
 }
 
+}  // namespace
+
+uint32_t fifo_write(RingFifo* f, const void* src, uint32_t n) {
+  const auto* s = static_cast<const uint8_t*>(src);
+  const size_t e = f->element_size;
+  return store_elements(f, n, [=](uint8_t* to, uint32_t first, uint32_t count) {
+    std::memcpy(to, s + first * e, count * e);
+  });
+}
+
 void fifo_write_samples8(RingFifo* f, const uint8_t* samples, uint32_t n) {
-  const uint32_t per_element = f->element_size / 2;
-  while (n > 0) {
-    uint32_t piece = n;
-    void* block = fifo_reserve(f, piece);
-    if (!block) {
-      piece = f->margin + 1;
-      if (piece > n) piece = n;
-      block = fifo_reserve(f, piece);
-      if (!block) return;  // the caller must make the samples fit
-    }
-    auto* out = static_cast<int16_t*>(block);
-    const uint32_t count = piece * per_element;
+  const size_t per_element = f->element_size / 2;
+  // Samples beyond the free room are dropped; the caller must make them fit.
+  store_elements(f, n, [=](uint8_t* to, uint32_t first, uint32_t count) {
+    auto* out = reinterpret_cast<int16_t*>(to);
+    const uint8_t* in = samples + first * per_element;
+    const size_t values = count * per_element;
     // The cast to 16 bits discards the carry: 128 gives 0, 0 gives -32768 and 255 gives 32512.
-    for (uint32_t i = 0; i < count; ++i) out[i] = int16_t(uint16_t((samples[i] + 128) << 8));
-    fifo_commit(f, piece);
-    samples += count;
-    n -= piece;
-  }
+    for (size_t i = 0; i < values; ++i) out[i] = int16_t(uint16_t((in[i] + 128) << 8));
+  });
 }
 
 }  // namespace tarnenc
